A log density can be slow, yet it has no clean way to abandon an evaluation halfway. If it throws FitCancelled, the exception escapes the sampler instead of ending the run as cancelled. When two threads share the work, any exception from the density terminates the whole program. A FitCancelled thrown by the density should end the run as cancelled, just as Stop does, on one thread or two. Any other exception from the density should reach the caller on two threads as well. Runs whose density does not throw must keep their results.

The sampler already treats a density as something that may take long: the constructor's own comment says so, and it looks at Stop before and after each evaluation. That leaves the evaluation itself as the one stretch where Stop has no effect. The natural way for a density to give up partway is to throw, and fit_error.h already declares FitCancelled for work stopped through a cancel flag. The sampler, however, does nothing with that type today.

What happens now depends on the thread the density runs on. In the constructor, and in the branch of runUntil without a helper, FitCancelled simply propagates out, so the caller gets an exception where Stop would have given a cancelled chain. In the helper branch it is worse. An exception that leaves moveAll on the std::thread calls std::terminate. One that leaves moveAll on the calling thread skips thread.join(), so the destructor of a joinable std::thread calls std::terminate too.

sampleUntilConverged has the same weakness one level up. It runs advance(e + 1) on a helper and advance(e) on the calling thread, and the join comes only after advance(e) returns normally. An exception on either side therefore ends the program, and that includes an ordinary FitError which the user could otherwise have read.

I want two outcomes. FitCancelled from the density means the run is cancelled, with the same flags as Stop. Anything else is a genuine failure and has to reach whoever called the sampler, whichever thread it occurred on. I do not want to turn every exception into a cancellation, because that would hide the message of a FitError.

Both places that start a thread need the same care, so I put it in one function template, runBoth. It runs the second callable on a helper and the first on the current thread, and stores whatever each throws in its own std::exception_ptr. It then joins and rethrows. With one slot per thread, no lock is needed, because the slots are read only after the join. If both threads fail, the calling thread's exception is the one rethrown.

An alternative is std::async, whose future carries an exception across threads for free. It would not tell the other thread to stop, though, so I would still need a shared flag and a handler that sets it. Once those exist, a plain std::thread and std::current_exception are enough, and they stay close to the way the file starts threads now.

The shared flag is an std::atomic<bool> called ended. In runUntil, moveAll catches FitCancelled itself and sets ended, while runBoth sets it for any exception that gets past moveAll. The walker loop checks ended beside stopped(cancel), so the other thread finishes the density it is in and takes no further walker. The second side of the step then finds the flag set and moves nothing.

Catching FitCancelled inside moveAll rather than around the whole step has a useful effect: the one-thread and two-thread branches behave the same without a second handler. After both sides, the existing check for Stop also asks about ended. The step is dropped before ++m_chain.steps and store(), so the chain holds only whole steps, as it does after Stop.

Take eight walkers, so half is 4, and suppose a density throws FitCancelled for walker 2 during the fifth step. With a helper, that walker belongs to the helper's range, and today the program terminates. Without one, FitCancelled leaves runUntil. Under the new code both cases give the same answer: m_chain.cancelled is true, m_chain.steps stays at 4, and nothing of the fifth step is stored.

Ensembles running side by side raise a further question. If one is cancelled by its density and no Stop flag is set, the ensemble beside it would otherwise run to roundEnd for nothing, and a first round is 1000 steps by default. runUntil accepts a single cancel pointer, and that one belongs to the caller, so I cannot pass a second flag that way. Changing the signature would also mean changing the header.

Instead, sampleUntilConverged hands its ensembles a density that first checks a run-wide ended flag and throws FitCancelled when it is set. Each ensemble then stops through the very path this change introduces, and its chain is marked cancelled. The wrapper holds its own copy of logDensity, so every ensemble still has its own copy of the callable, as now. The flag is declared before the ensembles vector and so outlives every wrapper that refers to it.

For a second example, let two ensembles run side by side and let the one on the helper throw FitError at its tenth step. Today that is std::terminate. With the new code, runBoth keeps the error and sets ended. The ensemble on the calling thread meets FitCancelled at its next density and returns from runUntil. The helper is then joined, and the original FitError is rethrown to the caller with its message intact.

A density that never throws sees the same calls in the same order for each walker. The wrapper adds only an atomic load, and the ranges given to the two threads are unchanged, so the stored chains should be identical for a given seed. The visible difference is for code that relies on catching FitCancelled from the sampler: it now gets a cancelled result instead. layer_posterior.cpp calls sampleUntilConverged and probably handles cancelled already because of Stop, but that should be checked.

Tests should pin down a density that throws FitCancelled after a fixed number of calls, once with threads set to 1 and once with 2, and expect cancelled each time with no exception. A start whose first density throws it should give a cancelled chain straight from the constructor. A density throwing FitError with threads set to 2 should be caught as FitError by the test. Since 2 forces side-by-side ensembles whatever a density costs, that test does not depend on timing, whereas the helper inside runUntil needs a density slow enough to count as costly.

@@ -6,12 +6,15 @@
  * itself when full. sampleUntilConverged advances several ensembles in rounds of growing length.
  * After each round it measures every coordinate's autocorrelation time and split R-hat over the
  * second half of the stored steps, stopping once all pass or the step limit is reached.
+ * A density may throw: FitCancelled ends the run as cancelled, just as Stop does, and any other
+ * exception reaches the caller, whichever thread it was thrown on.
  */
 #include "fit/ensemble_sampler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -24,6 +27,28 @@
 // constructor.
 constexpr std::chrono::microseconds kWorthAThread{20};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `first` on this thread and `second` on a helper thread, and waits for both. An exception
+// from either sets `ended`, which the other's work should look at to stop early, and is rethrown
+// here once both are done; if both throw, it is the one from `first`.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second, std::atomic<bool>& ended) {
+  std::exception_ptr firstError;
+  std::exception_ptr secondError;
+  const auto guarded = [&ended](const auto& work, std::exception_ptr& error) {
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+      ended.store(true);
+    }
+  };
+  std::thread helper([&] { guarded(second, secondError); });
+  guarded(first, firstError);
+  helper.join();
+  if (firstError) std::rethrow_exception(firstError);
+  if (secondError) std::rethrow_exception(secondError);
+}
 
 bool stopped(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
@@ -52,9 +77,17 @@
   for (std::size_t k = 0; k < count; ++k) {
     m_walkers[k].x = start[k];
     m_walkers[k].random.seed(generator());
-    // A density may take long: Stop is looked at before and after each.
-    m_walkers[k].logDensity = stopped(cancel) ? 0.0 : m_logDensity(start[k]);
-    if (stopped(cancel)) {
+    // A density may take long: Stop is looked at before and after each, and the density itself may
+    // give up by throwing FitCancelled.
+    bool ended = stopped(cancel);
+    if (!ended) {
+      try {
+        m_walkers[k].logDensity = m_logDensity(start[k]);
+      } catch (const FitCancelled&) {
+        ended = true;
+      }
+    }
+    if (ended || stopped(cancel)) {
       m_chain.cancelled = true;
       return;
     }
@@ -146,25 +179,31 @@
   // A helper thread is used only when allowed, when densities were slow enough at the start, and
   // when more than one core is reported.
   const bool helper = twoCores && m_costly && std::thread::hardware_concurrency() > 1;
+  // Set when a density throws: no thread takes another walker after that.
+  std::atomic<bool> ended{false};
   while (!m_chain.cancelled && m_chain.steps < steps) {
     for (int side = 0; side < 2; ++side) {
       const std::size_t begin = side == 0 ? 0 : half;
       const std::size_t othersBegin = side == 0 ? half : 0;
       auto moveAll = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to && !stopped(cancel); ++k) {
-          move(m_walkers[k], othersBegin);
+        try {
+          for (std::size_t k = from; k < to && !stopped(cancel) && !ended.load(); ++k) {
+            move(m_walkers[k], othersBegin);
+          }
+        } catch (const FitCancelled&) {
+          // The density gave up: handled below like Stop. Other exceptions go to the caller.
+          ended.store(true);
         }
       };
       if (helper) {
-        std::thread thread(moveAll, begin + half / 2, begin + half);
-        moveAll(begin, begin + half / 2);
-        thread.join();
+        runBoth([&] { moveAll(begin, begin + half / 2); },
+                [&] { moveAll(begin + half / 2, begin + half); }, ended);
       } else {
         moveAll(begin, begin + half);
       }
     }
-    // A step cut short by Stop is not part of the chain.
-    if (stopped(cancel)) {
+    // A step cut short by Stop or by the density is not part of the chain.
+    if (ended.load() || stopped(cancel)) {
       m_chain.cancelled = true;
       break;
     }
@@ -325,9 +364,16 @@
   if (settings.steps != 0 && settings.steps < 2) {
     throw FitError("The sampler needs at least 2 steps.");
   }
+  // Set once one ensemble has ended early: the next density of any other then throws FitCancelled,
+  // so that an ensemble running beside it does not go on to the end of the round.
+  std::atomic<bool> ended{false};
+  const LogDensity density = [&ended, logDensity](const std::vector<double>& x) {
+    if (ended.load()) throw FitCancelled{};
+    return logDensity(x);
+  };
   std::vector<Ensemble> ensembles;
   for (const auto& start : starts) {
-    ensembles.emplace_back(logDensity, start, generator, observables, settings.mostStored,
+    ensembles.emplace_back(density, start, generator, observables, settings.mostStored,
                            control.cancel, settings.moves);
     if (ensembles.back().chain().cancelled) {
       run.cancelled = true;
@@ -364,12 +410,14 @@
       // threads run at once.
       ensembles[e].runUntil(roundEnd, control.cancel, !sideBySide && control.threads != 1,
                             stepDone);
+      if (ensembles[e].chain().cancelled) ended.store(true);
     };
     for (std::size_t e = 0; e < ensembles.size(); e += sideBySide ? 2 : 1) {
-      std::thread helper;
-      if (sideBySide && e + 1 < ensembles.size()) helper = std::thread(advance, e + 1);
-      advance(e);
-      if (helper.joinable()) helper.join();
+      if (sideBySide && e + 1 < ensembles.size()) {
+        runBoth([&] { advance(e); }, [&] { advance(e + 1); }, ended);
+      } else {
+        advance(e);
+      }
     }
     run.chains.clear();
     for (const Ensemble& ensemble : ensembles) run.chains.push_back(ensemble.chain());
